When a settings test finds that a whole settings block differs from the expected one, the failure shows two escaped byte strings of 2444 bytes each, and the reader has to count through them to learn which setting is wrong. A failed comparison of block images should say where the first difference lies, in terms of the settings structure, and which byte values were found and expected there. When the sizes differ, as with a missing or short settings file, the failure should say that instead. The comparisons must stay as strict as they are now.

The tests compare the settings block as a byte image. BlockBytes turns an OptionenData into a std::string, and six checks pass such a string, or the bytes of ROVOZODU.INI, to EXPECT_EQ. As a test of equality this is right, because the file format is the exact image of the structure. The weakness is in what a failing check says.

On failure, EXPECT_EQ prints both operands. For this block that means two escaped string literals of 2444 bytes each, and probably most of those bytes are NULs filling up the path fields. The one fact the reader needs, namely which setting went wrong, has to be found by counting escapes and comparing the count with the offsets in the structure.

Take the check in the loop over nLength. The line before it puts a NUL into the expected image at offsetof(OptionenData, szOptFile) + kPathFieldSize - 1, which is byte 260, because szOptFile begins at offset 1 and is 260 bytes long. Suppose the program left an 'S' there. Today the failure prints both images and the value of nLength, and the two literals differ in one character. With a comparison that knows the structure, the message reads "byte 260 (szOptFile + 259) is 83, expected 0", still followed by nLength. That points straight at the terminator of szOptFile.

I therefore want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the call sites can still append their own text with <<, which the nLength check needs. A custom matcher would do the same work, but it needs gmock, and gtest is the only test library the file includes.

Comparing the structure member by member is the other obvious way, with one EXPECT_EQ for each setting. I reject it because it is weaker. It would skip the padding bytes, which the image contains and the present checks compare, and it would need a loop of its own for every text field. The new function starts with the same equality of two std::string values that EXPECT_EQ uses today, so what passes and what fails is unchanged. Only the explanation after a mismatch is new.

To name the place, I need a table of the members with their offsets. I fill it through a small local macro that takes the member once and produces both its name and its offsetof, so the two cannot drift apart through a typing mistake. The macro is undefined right after the table. The table follows the order of the structure, and the lookup keeps the last entry whose offset is not greater than the differing byte.

The structure has padding in two places. szWorkDir begins at 1041 and ends before byte 1301, while nReserved1 begins at 1304. In the same way szSeqFile ends before byte 1581, and clrTextCinC begins at 1584. A difference in such a gap is attributed to the member before it, so byte 1301 appears as "szWorkDir + 260". Because the field is only 260 bytes long, that position is recognisably outside it. I state this in a comment instead of adding a separate wording for padding.

Sizes need their own branch, and it has to come before the search for a byte. ReadBytes returns "<missing>" when it cannot open a file. If the function looked for a differing byte first, a missing ROVOZODU.INI would be reported as a wrong bToolTips, because the first characters already differ. Today that case at least shows "<missing>", and I do not want to lose that. So when the lengths differ, the message gives both sizes and the first sixteen bytes of what was found. A missing file then reads: 9 bytes instead of 2444, beginning with "<missing>".

Once the sizes are equal and the strings are not, the loop that looks for the first difference needs no bound of its own, since a differing byte must exist before the end. The byte values are converted through unsigned char before they become int. Otherwise a byte such as 0xFF, which colour values can contain, would print as -1 where char is signed.

I report only the first difference. If a read goes wrong from some point on, many members differ, and the earliest one is the most useful hint. A full list could become as long as the output I want to replace. The checks on ListText beside these comparisons stay with EXPECT_EQ, because the value list is readable text and its own failure output serves well.

The wording deserves a test of its own, because all six comparisons pass while the program is right and so never show their messages. I build the images as plain strings of sizeof(OptionenData) zero bytes, which keeps unspecified padding out of it. Setting the last byte to 1 must give "byte 2443 (nSeqWrap + 3) is 1, expected 0", which pins the end of the table. Setting a byte inside szDatFile as well must move the report to byte 263, which pins that the first difference wins. Equal images must succeed, and "<missing>" must produce the size message.

Nothing outside the tests changes. The six comparisons move to the new function together, so that a block mismatch reads the same way in whichever of these tests it appears, and the conditions under which they pass remain as they are. No new include is needed, since offsetof comes from cstddef, which the existing offset arithmetic already relies on, and testing::PrintToString belongs to GoogleTest.

@@ -39,6 +39,54 @@
 {
     // The settings file holds exactly these bytes, so tests compare files and blocks with this.
     return std::string(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// A member of the settings block and where it begins in the image.
+struct BlockField {
+    const char* name;
+    std::size_t nOffset;
+};
+
+// Every member, in the order of the structure.
+#define BLOCK_FIELD(member) {#member, offsetof(OptionenData, member)}
+const BlockField kBlockFields[] = {
+    BLOCK_FIELD(bToolTips), BLOCK_FIELD(szOptFile), BLOCK_FIELD(szDatFile),
+    BLOCK_FIELD(szLastDir), BLOCK_FIELD(szProgDir), BLOCK_FIELD(szWorkDir),
+    BLOCK_FIELD(nReserved1), BLOCK_FIELD(nReserved2), BLOCK_FIELD(nReserved3),
+    BLOCK_FIELD(bReserved4), BLOCK_FIELD(bMaximize), BLOCK_FIELD(bReserved5),
+    BLOCK_FIELD(bReserved6), BLOCK_FIELD(bSeqFromFile), BLOCK_FIELD(szSeqFile),
+    BLOCK_FIELD(clrTextCinC), BLOCK_FIELD(clrTextCinT), BLOCK_FIELD(clrTextCMism),
+    BLOCK_FIELD(clrTextCGinCG), BLOCK_FIELD(clrTextCGinCT), BLOCK_FIELD(clrTextCGMism),
+    BLOCK_FIELD(clrBackCinC), BLOCK_FIELD(clrBackCinT), BLOCK_FIELD(clrBackCMism),
+    BLOCK_FIELD(clrBackCGinCG), BLOCK_FIELD(clrBackCGinCT), BLOCK_FIELD(clrBackCGMism),
+    BLOCK_FIELD(nAttrCinC), BLOCK_FIELD(nAttrCinT), BLOCK_FIELD(nAttrCMism),
+    BLOCK_FIELD(nAttrCGinCG), BLOCK_FIELD(nAttrCGinCT), BLOCK_FIELD(nAttrCGMism),
+    BLOCK_FIELD(szBlastStart), BLOCK_FIELD(szBlastOutput), BLOCK_FIELD(szResultFile),
+    BLOCK_FIELD(nSeqFontSize), BLOCK_FIELD(nSeqWrap),
+};
+#undef BLOCK_FIELD
+
+testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected)
+{
+    // Equality of all bytes; a failure names the first differing one by its member. A padding
+    // byte counts to the member before it.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Sizes come first: the "<missing>" of ReadBytes is no wrong first member.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", beginning with " << testing::PrintToString(actual.substr(0, 16));
+    std::size_t nAt = 0;
+    while (actual[nAt] == expected[nAt])
+        ++nAt;
+    const BlockField* field = kBlockFields;
+    for (const BlockField& candidate : kBlockFields) {
+        if (candidate.nOffset <= nAt)
+            field = &candidate;
+    }
+    return testing::AssertionFailure() << "byte " << nAt << " (" << field->name << " + " << nAt - field->nOffset
+                                       << ") is " << static_cast<int>(static_cast<unsigned char>(actual[nAt]))
+                                       << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[nAt]));
 }
 
 std::string ListText()
@@ -214,7 +262,7 @@
     EXPECT_EQ(ListText(), kDefaultDatText);
     Start();
     // Start yields the same bytes, so it differs only in the files it makes.
-    EXPECT_EQ(BlockBytes(s_settings.optionen), defaults);
+    EXPECT_TRUE(SameBlock(BlockBytes(s_settings.optionen), defaults));
 }
 
 TEST_F(SettingsTest, DefaultRegistryWithoutMemoryRegistersNothing)
@@ -231,7 +279,7 @@
     Start();
     const std::string defaults = BlockBytes(s_settings.optionen);
     ASSERT_TRUE(WriteOptions(s_settings));
-    EXPECT_EQ(ReadBytes(progDir + "ROVOZODU.INI"), defaults);
+    EXPECT_TRUE(SameBlock(ReadBytes(progDir + "ROVOZODU.INI"), defaults));
     EXPECT_EQ(ReadBytes(progDir + "RIROZODE.INI"), kDefaultDatText);
     // Each file went in as a whole: nothing of its making is left beside it.
     EXPECT_EQ(NamesIn(prog), (std::set<std::string>{"ROVOZODU.INI", "RIROZODE.INI", "~CORVI000"}));
@@ -243,7 +291,7 @@
     s_settings.datListe = "changed";
     // Reading restores the stored block byte for byte and replaces the changed list.
     EXPECT_TRUE(TryOpenOptions(s_settings));
-    EXPECT_EQ(BlockBytes(s_settings.optionen), defaults);
+    EXPECT_TRUE(SameBlock(BlockBytes(s_settings.optionen), defaults));
     EXPECT_EQ(ListText(), kDefaultDatText);
 }
 
@@ -285,7 +333,7 @@
         // then is it forced to NUL.
         if (nLength > offsetof(OptionenData, szOptFile) + kPathFieldSize - 1)
             expected[offsetof(OptionenData, szOptFile) + kPathFieldSize - 1] = '\0';
-        EXPECT_EQ(BlockBytes(s_settings.optionen), expected) << nLength;
+        EXPECT_TRUE(SameBlock(BlockBytes(s_settings.optionen), expected)) << nLength;
         // After a short settings file the value list file is not read, so "Other : {5}" does not
         // reach the list.
         EXPECT_EQ(ListText(), kDefaultDatText) << nLength; // RIROZODE.INI not read
@@ -298,7 +346,7 @@
     const std::string defaults = BlockBytes(s_settings.optionen);
     // Files that are missing are no failure; the defaults stay as they were.
     EXPECT_TRUE(TryOpenOptions(s_settings));
-    EXPECT_EQ(BlockBytes(s_settings.optionen), defaults);
+    EXPECT_TRUE(SameBlock(BlockBytes(s_settings.optionen), defaults));
     EXPECT_EQ(ListText(), kDefaultDatText);
 
     // A folder where a settings file should be is no settings file.
@@ -307,7 +355,7 @@
     // Folders at both paths are treated as missing files: the read still succeeds, and nothing
     // changes.
     EXPECT_TRUE(TryOpenOptions(s_settings));
-    EXPECT_EQ(BlockBytes(s_settings.optionen), defaults);
+    EXPECT_TRUE(SameBlock(BlockBytes(s_settings.optionen), defaults));
     EXPECT_EQ(ListText(), kDefaultDatText);
 }
 
@@ -392,6 +440,27 @@
     // The neighbours of the texts are read as stored.
     EXPECT_EQ(o.nSeqFontSize, 14);
     EXPECT_EQ(o.clrTextCinC, 0xCC33CCu);
+}
+
+TEST(SameBlock, NamesTheFirstMemberThatDiffers)
+{
+    const std::string expected(sizeof(OptionenData), '\0');
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    std::string actual = expected;
+    actual.back() = '\x01';
+    const testing::AssertionResult last = SameBlock(actual, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "byte 2443 (nSeqWrap + 3) is 1, expected 0");
+    // An earlier difference is the one reported.
+    actual[offsetof(OptionenData, szDatFile) + 2] = 'S';
+    const testing::AssertionResult first = SameBlock(actual, expected);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "byte 263 (szDatFile + 2) is 83, expected 0");
+
+    const testing::AssertionResult missing = SameBlock("<missing>", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "9 bytes instead of 2444, beginning with \"<missing>\"");
 }
 
 TEST(SettingsText, StaysInsideItsField)
